When an archive entry is stored as a sparse file and ends in a hole, the file unpacked into staging stops after the last stored block. It is shorter than the size the archive records for it, and extraction still reports success. An entry that is one single hole comes out empty. Sparse entries should be unpacked to their full recorded size, with holes reading as zeros wherever they lie. Holes should also count towards the existing limit on unpacked bytes, so that the limit describes the sizes of the files. Entries without holes must unpack as before.

The present `write_entry_data` handles a sparse entry only halfway. It asks `archive_read_data_block` for the next block, compares `offset` with its own `position`, and calls `lseek` when the two differ. A hole in front of a stored block is therefore skipped correctly. A hole after the last stored block has no block behind it, so nothing triggers a seek, and on `ARCHIVE_EOF` the function simply returns `base::Ok()`.

Take an entry with a recorded size of 12288 bytes, of which only the first 4096 are stored. The function gets one block with `offset` 0 and `size` 4096, writes it, and sets `position` to 4096. The next call gives `ARCHIVE_EOF`, and the result is a 4096-byte file reported as a success. An entry of the same size with no stored data at all leaves an empty file, also reported as a success.

That silent success is what makes this worth fixing. The installer calls `extract_harness_archive` and acts on its result, so it has no reason to suspect that a file is 8192 bytes short. The fault would probably appear much later, when something reads or maps the missing tail. Executables and data files with zero padding at the end are plausible candidates, because some tar writers detect such ranges and store them as holes.

Adding a seek at the end of the entry is not enough. `lseek` past the end of a file does not change its length; only a later write or an explicit `ftruncate` does. So the end of an entry needs a step of its own that compares what has been written with the full size and extends the file when it is short.

The full size has to come from somewhere. `archive_entry_size` gives the size recorded for the entry, and for sparse tar entries I expect libarchive to report the expanded size there, not the number of stored bytes. The alternative is the `offset` that `archive_read_data_block` leaves behind together with `ARCHIVE_EOF`, but relying on an output value of a call that delivers no data seems more fragile. I take the size from the entry at the call site and pass it in as `full_size`.

With that settled, the file being filled has state of its own: a descriptor, an end, and a share in the archive-wide count. I put that into a small class, `EntryFile`, with `write_block` for stored data and `finish` for the end of the entry. `write_entry_data` is then only the read loop: it asks for blocks, hands them over, and calls `finish` on `ARCHIVE_EOF`. The result of `finish` is returned directly, so a failing `ftruncate` reaches the caller in the same way as a failing write.

Inside `write_block` I use `pwrite` with the block's own offset instead of `lseek` followed by `write`. Every block already carries its absolute offset, so a separate file position is only a second copy of the same fact that has to be kept in step. The loop still has to cope with partial writes and `EINTR`, and it now moves `offset` forward together with `data` and `size`. A range that no block covers is never touched and stays a hole that reads as zeros.

The limit needs a decision. Today `unpacked` grows by `size` for each block, so it counts stored bytes only, although its error text speaks of the unpacked files exceeding the limit. Once a file can be extended without any block arriving, a recorded size should not bypass that count. I let `EntryFile` count how far the end of the file moves, so a hole in the middle and a hole at the end are treated alike.

A second example shows the difference in counting. An entry has stored data at 0 to 4095 and at 8192 to 12287, with a hole between them. The present lines seek to 8192, produce a correct 12288-byte file, and add 4096 twice, so the counter stands at 8192. With the new lines the file is the same, but the second block moves the end from 4096 to 12288 and the count reaches 12288. For the entry with the trailing hole, `finish` adds the remaining 8192 and also arrives at 12288.

For an entry without holes, the blocks follow each other directly, so the growth of the end equals the sum of the block sizes. The count is the same as before, the comparison against `kMaxUnpackedBytes` gives the same answer, and the error text stays the same. When `finish` runs, the end already equals the recorded size, so it returns without calling `ftruncate`.

The check itself moves into `UnpackedTotal`, which one object in `extract_harness_archive` holds for all entries. It compares the requested bytes with the room that is left instead of adding first and comparing afterwards. For ordinary block sizes the two forms are equivalent. The subtraction suits a length that comes straight from an entry header, because the sum can then never wrap around. The growth is still counted before anything is written, so a single large entry is stopped partway, as it is now.

One edge case needs care: a block of size 0 whose offset lies beyond the current end. If `write_block` moved the end for it, nothing would be written, yet `finish` would believe that the file already reaches that far and would skip the extension. So an empty block returns at once and leaves the end where real data has put it. The opposite case, a recorded size smaller than the data that arrived, leaves the file alone, because `finish` only ever extends.

The signature of `extract_harness_archive` does not change, so the installer, the benchmark, the fuzz target and the existing tests call it as they do now. The top comment should say that sparse entries get their full size, since a reader would otherwise have to work that out from `finish`. The wrapping text "could not extract the harness binary" also stays, and a failure to extend the file is reported under it.

Tests should build sparse entries and compare the size and the content of the unpacked file. The useful cases are a hole at the end, a hole in the middle, an entry that is only a hole, and an ordinary file next to them whose bytes must come out unchanged. The trailing and hole-only cases fail with the present lines, while the middle hole guards the move to `pwrite`. A sparse entry whose recorded size exceeds `kMaxUnpackedBytes` would pin down the counting, and it needs hardly any stored data.

@@ -4,7 +4,8 @@
  * wanted and writes the rest through descriptors opened one folder at a time below staging. The
  * first error ends the pass and leaves what was already written in place, so removing a partial
  * staging folder is up to the caller. The executable's presence is checked only after the last
- * entry.
+ * entry. A sparse entry is unpacked to the full size the archive records for it, with its holes
+ * reading as zeros.
  */
 #include "commands/harness/extract_archive.h"
 
@@ -87,38 +88,84 @@
   return fd;
 }
 
-// Copies the current entry's data into fd. The unpacked counter belongs to the caller and adds up
-// over all written entries, so the cap holds for the whole archive and not for each file.
-base::Result<void, std::string> write_entry_data(archive* a, int fd, std::uint64_t& unpacked) {
-  la_int64_t position = 0;
+// Adds up the sizes of the written files. One total serves all entries, so the cap holds for the
+// whole archive and not for each file.
+class UnpackedTotal {
+ public:
+  base::Result<void, std::string> add(std::uint64_t bytes) {
+    // Compared with the room left, because a sum could wrap around for a size taken from an entry.
+    if (bytes > kMaxUnpackedBytes - bytes_) {
+      return base::Err(fmt::format("the unpacked files exceed {} bytes", kMaxUnpackedBytes));
+    }
+    bytes_ += bytes;
+    return base::Ok();
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+};
+
+// The file of one entry while it is being filled. Each block goes to its own offset, so a range
+// that no block covers stays a hole and reads as zeros. The descriptor belongs to the caller.
+class EntryFile {
+ public:
+  EntryFile(int fd, UnpackedTotal& total) : fd_(fd), total_(total) {}
+
+  base::Result<void, std::string> write_block(const char* data, std::size_t size, std::uint64_t offset) {
+    // An empty block writes nothing, so it must not move the end that finish() relies on.
+    if (size == 0) return base::Ok();
+    // Counted before writing, so a single huge entry is stopped midway; the check in the header
+    // loop runs only between entries.
+    TRY_VOID(extend_to(offset + size));
+    // pwrite may take only part of the block, so the loop moves on by what was accepted and
+    // repeats a call interrupted by a signal.
+    while (size > 0) {
+      auto n = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Err(errno_text(errno));
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      offset += static_cast<std::uint64_t>(n);
+    }
+    return base::Ok();
+  }
+
+  // Extends the file to full_size when the entry ends in a hole, which no block announces.
+  base::Result<void, std::string> finish(std::uint64_t full_size) {
+    if (full_size <= end_) return base::Ok();
+    TRY_VOID(extend_to(full_size));
+    while (::ftruncate(fd_, static_cast<off_t>(full_size)) != 0) {
+      if (errno != EINTR) return base::Err(errno_text(errno));
+    }
+    return base::Ok();
+  }
+
+ private:
+  // Moves the end of the file and counts the growth, holes included.
+  base::Result<void, std::string> extend_to(std::uint64_t end) {
+    if (end <= end_) return base::Ok();
+    TRY_VOID(total_.add(end - end_));
+    end_ = end;
+    return base::Ok();
+  }
+
+  int fd_;
+  UnpackedTotal& total_;
+  std::uint64_t end_ = 0;
+};
+
+// Copies the current entry's data into file, which ends up at least full_size bytes long.
+base::Result<void, std::string> write_entry_data(archive* a, EntryFile& file, std::uint64_t full_size) {
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
     int rc = archive_read_data_block(a, &block, &size, &offset);
-    if (rc == ARCHIVE_EOF) return base::Ok();
+    if (rc == ARCHIVE_EOF) return file.finish(full_size);
     // Warnings sort above this limit and still deliver data; only failed and fatal results stop
     // the copy.
     if (rc < ARCHIVE_WARN) return base::Err(archive_message(a));
-    // Counted before writing, so a single huge entry is stopped midway; the check in the header
-    // loop runs only between entries.
-    unpacked += size;
-    if (unpacked > kMaxUnpackedBytes) {
-      return base::Err(fmt::format("the unpacked files exceed {} bytes", kMaxUnpackedBytes));
-    }
-    // Blocks come in order; only a hole in a sparse entry needs a seek.
-    if (offset != position && ::lseek(fd, offset, SEEK_SET) < 0) return base::Err(errno_text(errno));
-    position = offset + static_cast<la_int64_t>(size);
-    auto data = static_cast<const char*>(block);
-    // write may take only part of the block, so the loop moves on by what was accepted and repeats
-    // a call interrupted by a signal.
-    while (size > 0) {
-      auto n = ::write(fd, data, size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Err(errno_text(errno));
-      data += n;
-      size -= static_cast<size_t>(n);
-    }
+    TRY_VOID(file.write_block(static_cast<const char*>(block), size, static_cast<std::uint64_t>(offset)));
   }
 }
 
@@ -148,7 +195,7 @@
 
   const auto wanted_binary = components(binary);
   const auto wanted_dir = extract_dir ? components(*extract_dir) : std::vector<std::string>{};
-  std::uint64_t unpacked = 0;
+  UnpackedTotal unpacked;
   std::uint64_t entries = 0;
   for (;;) {
     archive_entry* entry = nullptr;
@@ -210,7 +257,10 @@
     if (::fchmod(out.get(), mode) != 0) {
       return base::Err(fmt::format("could not extract the harness binary: {}", errno_text(errno)));
     }
-    if (auto written = write_entry_data(reader.get(), out.get(), unpacked); !written.ok()) {
+    EntryFile contents(out.get(), unpacked);
+    // For a sparse entry this is the size with its holes, not the number of stored bytes.
+    const auto full_size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (auto written = write_entry_data(reader.get(), contents, full_size); !written.ok()) {
       return base::Err(fmt::format("could not extract the harness binary: {}", written.error()));
     }
   }
